The check that the English language file holds the texts the program asks for reports only the section and key when a text is missing or empty. Several menus and dialogs can share one text, so the reader must search for those affected. The failure should name every table that asks for the text.

Menus that take their item texts from one list text are checked only for the presence of that text. A list too short for its menu can go unnoticed. The tests should confirm that each such menu entry points to an existing list item.

The test HoldsEveryKeyTheProgramAsksFor gathers section and key pairs from the menu tables, the list-text tables and the dialog tables, and adds some keys of the section "Header". It keeps them in a std::set and then checks each pair with HasKey and GetText. The set does its deduplication well, but it forgets where each pair comes from. At the moment of a failure, the only information left is the pair itself.

That matters because the pair often does not identify its user. All menu entries go into the section "Menu", whatever menu they belong to. A dialog entry can carry its own section, which overrides the section of its table, so several dialogs can ask for the same shared text. A maintainer who sees a failure for such a text has to search the tables to find out which windows are affected.

The second weakness is in how list texts are treated. For a MenuListTextTable the test records only table->section and table->key, so it proves that the list text exists and is not empty. It does not look at the entries of the table. Each MenuListTextEntry has a field item, which is an index in the list, and a list can be non-empty and still be too short for the highest index.

Take a list text with 12 items and a table entry whose item is 12. Under the present loop, HasKey is true and the text is not empty, so both expectations pass, although valid indexes end at 11. With the new test, the comparison is 12 < 12, which is false, and the failure names the menu, the command identifier, the section and the key. An entry whose item is 11 passes in the same list.

For the first weakness, I replace the set of pairs with a map from the pair to a set of asker names, under the alias AskedTexts. Every table type already has a name member, so the information is available where the pairs are collected. The map keeps the useful property of the old set: a pair that three tables ask for is still one element. The guard EXPECT_GT(asked.size(), 1000u) therefore counts the same thing as before and can stay as it is.

A simpler alternative is to drop the collection and check each entry directly inside the table loops, with table->name in the message. I decide against it, because a shared text that is missing would then fail once per table and flood the output. The guard against empty tables would also need a counter of its own, and that counter would include duplicates. One failure per text, listing all its askers, is easier to read.

The names alone could be ambiguous, since nothing in this test prevents a menu and a dialog from having the same name. I therefore put a kind in front: "menu ", "list menu " or "dialog ". The header keys come from a fixed list in the test and not from a table, so their asker is "this test". That tells the reader to look in the test itself for the reason.

The message is built by a small function, Describe, which both expectations use. Suppose two dialog tables named First and Second both ask for the key "Cancel" in the section "Messages", and the text is missing. Today the streamed message is "Messages Cancel". With the change it is "Messages Cancel, asked for by dialog First, dialog Second". The askers are in a std::set, so their order is stable between runs, and a table that asks twice for the same text appears once.

For the lists I add a separate test, ListsReachTheItemsOfTheirMenus, and do not extend the key check. The key check answers whether a text exists, whereas the new test splits the text with GetTextList and compares indexes. The existing expectation that SearchFilterDateCBX has 12 items stays, because it pins the exact length of one list. The new test follows the tables, so if a menu gains an entry that its list does not supply, the test fails without anyone having to adjust a number.

The index is an int and the size of the vector is unsigned, so I convert the size to int once before comparing. The lower bound gets its own expectation, because a negative index would satisfy the upper one. If a list text is missing altogether, I expect GetTextList to deliver too few items, so the entries would fail here as well as in the key check. I also require that there is at least one table and that each table has entries, because otherwise the loops could pass without comparing anything.

I do not require that the addressed item is non-empty. An empty item would probably be a mistake in the file, but whether the menus accept one as a reason to keep their own text still has to be checked. The index condition needs no such assumption, since an index outside the list cannot supply a text. The program has two such list menus, both fed from the section "Dlg_Browser", so the additional work of the test is small.

Nothing outside the test changes, and no existing expectation becomes weaker: HasKey and GetText are called with the same section and key as before, and only the text streamed after them differs. The comment that explained the std::set moves to the alias and now also covers the names. The file needs the header for std::map, and I include those for std::pair and std::vector directly as well, because the new code uses both. What the tests should pin down is the presence of each text with a useful report, and the reach of each list index.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace langtest;
 
@@ -37,6 +40,25 @@
 private:
     NAppServices* previous_ = nullptr;
 };
+
+// The texts asked for, by section and key, each with the names of those that ask for it. Several
+// tables may ask for the same pair, which then counts once and keeps all their names.
+using AskedTexts = std::map<std::pair<std::u16string, std::u16string>, std::set<std::string>>;
+
+// A text and its askers for a failure message, as in
+// "Messages Cancel, asked for by dialog First, dialog Second".
+std::string Describe(const AskedTexts::value_type& text)
+{
+    const auto& [name, askers] = text;
+    std::string out = Utf8(name.first) + " " + Utf8(name.second) + ", asked for by ";
+    const char* separator = "";
+    for (const std::string& asker : askers)
+    {
+        out += separator + asker;
+        separator = ", ";
+    }
+    return out;
+}
 
 // Loads the delivered file anew for each test, so a test may change language_, as
 // IsWhatSaveFileWrites does with its folder.
@@ -83,33 +105,36 @@
 
 TEST_F(EnglishFile, HoldsEveryKeyTheProgramAsksFor)
 {
-    // A set, because several tables may ask for the same pair, which then counts once.
-    std::set<std::pair<std::u16string, std::u16string>> asked;
+    // The kind goes before each table name, as a menu and a dialog may have the same name.
+    AskedTexts asked;
     for (const MenuTextTable* table : MenuTextTables())
         for (const MenuTextEntry& entry : table->entries)
-            asked.insert({u"Menu", entry.key});
+            asked[{u"Menu", entry.key}].insert(std::string("menu ") + table->name);
     for (const MenuListTextTable* table : MenuListTextTables())
-        asked.insert({table->section, table->key});
+        asked[{table->section, table->key}].insert(std::string("list menu ") + table->name);
     for (const DialogTextTable* table : DialogTextTables())
     {
+        const std::string asker = std::string("dialog ") + table->name;
         if (table->caption)
-            asked.insert({table->section, u"Title"});
+            asked[{table->section, u"Title"}].insert(asker);
         // An entry with its own section overrides the section of its table.
         for (const DialogTextEntry& entry : table->entries)
-            asked.insert({entry.section ? entry.section : table->section, entry.key});
-    }
+            asked[{entry.section ? entry.section : table->section, entry.key}].insert(asker);
+    }
+    // No table holds these keys; the list here is what asks for them.
     for (const char16_t* key :
          {u"LanguageName", u"LanguageNameLocal", u"Application", u"Author", u"Email", u"Comment"})
-        asked.insert({u"Header", key});
+        asked[{u"Header", key}].insert("this test");
     // Guards against empty tables, with which the loop below would pass without checking much.
     EXPECT_GT(asked.size(), 1000u);
 
-    for (const auto& [section, key] : asked)
-    {
+    for (const AskedTexts::value_type& text : asked)
+    {
+        const auto& [section, key] = text.first;
         // The first section of the name holds it, and its text is not empty.
-        EXPECT_TRUE(language_.HasKey(section.c_str(), key.c_str())) << Utf8(section) << " " << Utf8(key);
+        EXPECT_TRUE(language_.HasKey(section.c_str(), key.c_str())) << Describe(text);
         EXPECT_FALSE(language_.GetText(section.c_str(), key.c_str(), true).IsEmpty())
-            << Utf8(section) << " " << Utf8(key);
+            << Describe(text);
     }
 }
 
@@ -122,6 +147,28 @@
     // replaces the contents and does not append.
     language_.GetTextList(u"Dlg_Browser", u"SearchFilterDateCBX", items);
     EXPECT_EQ(items.size(), 12u);
+}
+
+TEST_F(EnglishFile, ListsReachTheItemsOfTheirMenus)
+{
+    // Without tables or entries the loops would pass without checking anything.
+    EXPECT_FALSE(MenuListTextTables().empty());
+    for (const MenuListTextTable* table : MenuListTextTables())
+    {
+        EXPECT_FALSE(table->entries.empty()) << table->name;
+        std::vector<NString> items;
+        language_.GetTextList(table->section, table->key, items);
+        const int count = static_cast<int>(items.size());
+        for (const MenuListTextEntry& entry : table->entries)
+        {
+            const std::string where = std::string("list menu ") + table->name + ", command " +
+                                      std::to_string(entry.commandId) + ", from " +
+                                      Utf8(table->section) + " " + Utf8(table->key);
+            // The index counts from 0, so a list of 12 items serves the indexes 0 to 11.
+            EXPECT_GE(entry.item, 0) << where;
+            EXPECT_LT(entry.item, count) << where;
+        }
+    }
 }
 
 TEST_F(EnglishFile, EachSectionOnceAndEachKeyOnce)
